Live control gives too little to go on when a test action has no effect on the board. A typed level, position or output is silently read as another number. The Level and Servo buttons say nothing when the port is closed, and a matrix button with no output ticked does nothing at all. When a message fails, no record says which action it belonged to. Please have the communication log name the action and the reason in these cases, using the pin number as the user counts it. Messages, prompts and stored values must stay as they are, and slider movements with the port closed must not fill the log.

The live controls are one-way: they send a message and examine no reply. When nothing happens at the board, the user has to work out whether the number was misread, the message was never sent, or the exchange failed. The present code already knows the answer in several of these cases and discards it.

The clearest loss is in sendImmediate. It passes four payload values to sendTarvexMessage and ignores the result. The link may prompt about a failure, but it only sees numbers, so it cannot say that they meant aspect 1 on output 3. The three sendPellamMessage calls in the Pellam path ignore their results in the same way.

The second loss is in the entry fields. integerValue reads text leniently, so "abc" and an empty field both count as 0. For the set-aspect buttons this means that an empty output field passes outputFits and addresses output 0, with no hint that the field was not understood. The level and position fields are clamped as well, so an excessive number quietly becomes the limit.

The third is the matrix. The loop sends once for each ticked output. If none is ticked, the loop finishes without sending, and the user sees the same thing as with a board that ignores the message.

I want these facts in the link's traffic log and not in new prompts. The log is the text behind the communication window, it accepts a plain line through appendLine, and the link already puts lines about repeated requests there. A prompt would interrupt someone who is trying out levels, and the tests record prompt texts. The log is also bounded, so extra lines cannot make it grow for the whole run. Each new line starts with "Live control: ", which keeps it apart from the frame lines.

For failed sends, the obvious test is the boolean from sendTarvexMessage, but I decide against it. On a tunnelled link that result equals the validity of the reply, and I have not checked what it is for a message that expects none. A false result there could put a wrong "not sent" in the log. The link also keeps a failure count and the text of the last failure, so logFailedSend compares the count taken before the send with the count afterwards. If it has grown, the line carries lastFailure(). I word that line "failed" and not "not sent", because an exchange can also fail after its bytes have gone out.

A closed port may or may not raise that count; this still has to be checked in the link. The new code does not depend on it. If the count is unchanged and portOpen() is false, logFailedSend writes that the port is not open. The two branches exclude each other, so one send produces at most one of these lines.

The Level and Servo buttons need separate treatment. applyPwm and applyServo skip the message when the port is closed, so sendImmediate is never reached. Writing the line inside those methods would be shorter, but the sliders use them too, and a drag with the port closed would then write a line for every movement. I therefore check the port in pwmLevelButton and servoLevelButton, before the value is applied. If the port is open at that moment and goes away during the send, only sendImmediate reports it.

Take a level field containing "40", current pin 4, a numbering base of 1, the slow box unticked and a closed port. Under the present lines the value is clamped to 31 and applied, and the user is told nothing. With the new lines the same value is applied, and the log gains two lines: Live control: Level entry "40" taken as 31, and then Live control: Set Level, pin 5, level 31 not sent: the port is not open.

The servo needs one extra step. Position -80 is clamped to -64, and the message carries positions shifted by 64, so the payload value is 0. A log that printed the payload would puzzle anyone who had typed a position. immediateText subtracts the offset again, and the line reads position -64. It also names the slow and dynamic forms, because their command numbers are 16 higher and can be told apart.

Pins are written with numberingBase added, so that the log agrees with what the user counts. Outputs and aspects stay as they travel in the message. That is a small inconsistency, but the output number is the one typed into the field, and shifting it would make the log disagree with the page. The comment on immediateText states this rule.

logEntry compares the typed text with the decimal form of the number used and stays silent when they are equal. An ordinary "20" therefore writes nothing. An entry such as "05" does produce a line although its meaning is clear; I accept that, because parsing the text a second time to judge its spelling would duplicate the number reader. For the set-aspect output the call comes after outputFits, since a refused output already has its own prompt.

What reaches the board does not change. The payloads, the Repeat::Never argument and the Pellam address arithmetic are the same, and the clamped value passed to applyPwm or applyServo is computed by the same expression. The matrix loop sends the same messages in the same order and only remembers whether it sent any. Buttons that send several messages can leave one line per failed message, which is right because each message names a different output.

The appended lines run the log's listeners on the calling thread. Live actions probably all run on the board thread, where the exchange appends its own frame lines, so I expect no new threading concern. A failure text that contained a line break would spoil the format of one line per entry; the reasons the link records seem to be short sentences, so I do not filter them.

Tests should pin down the two lines for "40" with the port closed, and no line for "20" with a working port. They should also cover an empty output field that is logged as 0 while the message still goes out, a matrix press with nothing ticked, and a jump with the port closed that leaves exactly one line naming the pin. A slider movement with the port closed has to leave the log empty, because that is the case most easily broken if someone later moves the port check into the apply methods.

@@ -4,6 +4,10 @@
  * instead. The checks for range and for a missing address prompt the user and stop the action
  * before anything is sent. The PWM and servo handlers share one pattern: the value is clamped,
  * then the apply method writes it to the control state and the store, and sends it if asked to.
+ *
+ * Nothing here examines a reply, so the traffic log gets a line where an action does not do what
+ * the user may expect: a message that failed, a typed entry read as another number, a level or
+ * position kept but not sent, a matrix button without a ticked output.
  */
 #include "LiveControl.h"
 
@@ -31,11 +35,78 @@
 
 constexpr int kPellamModePin = 0;
 constexpr int kPellamModeAddressIndex = 1;
+
+constexpr const char* kLivePrefix = "Live control: ";
+constexpr const char* kPortNotOpen = "the port is not open";
+
+void logLive(Link& link, const std::string& text) {
+    link.trafficLog().appendLine(kLivePrefix + text);
+}
+
+std::string pinText(Link& link, int pin) {
+    return "pin " + std::to_string(pin + link.store().numberingBase);
+}
+
+// What an immediate message asks for. Pins are numbered as the user counts them and servo
+// positions are shown without their offset; outputs and aspects stand as they travel.
+std::string immediateText(Link& link, int command, int output, int value) {
+    const std::string pin = pinText(link, output);
+    const std::string number = std::to_string(value);
+    const std::string position = std::to_string(value - kServoOffset);
+    switch (command) {
+        case kSubSetAspectByPin:
+            return "Set Aspect, " + pin + ", aspect " + number;
+        case kSubSetAspectByOutput:
+            return "Set Aspect, output " + std::to_string(output) + ", aspect " + number;
+        case kSubSetLevel:
+            return "Set Level, " + pin + ", level " + number;
+        case kSubSetLevel + kDynamic:
+            return "Set Level (slow), " + pin + ", level " + number;
+        case kSubSetServo:
+            return "Set Servo, " + pin + ", position " + position;
+        case kSubSetServo + kDynamic:
+            return "Set Servo (dynamic), " + pin + ", position " + position;
+        default:
+            return "command " + std::to_string(command) + ", " + pin + ", value " + number;
+    }
+}
+
+void logNotSent(Link& link, const std::string& what) {
+    logLive(link, what + " not sent: " + kPortNotOpen);
+}
+
+// Call after a send, with the link's failure count from before it. The count is compared and not
+// the result of the send, which on a tunnelled link speaks of a reply that is not awaited here.
+void logFailedSend(Link& link, std::uint64_t failuresBefore, const std::string& what) {
+    if (link.failures() != failuresBefore)
+        logLive(link, what + " failed: " + link.lastFailure());
+    else if (!link.portOpen())
+        logNotSent(link, what);
+}
+
+void sendPellam(Link& link, int address, int mode, int output, int aspect) {
+    const std::uint64_t failuresBefore = link.failures();
+    link.sendPellamMessage(address, mode, output, aspect);
+    const std::string target =
+        mode == kPellamModePin ? pinText(link, output) : "output " + std::to_string(output);
+    logFailedSend(link, failuresBefore,
+                  "Pellam Set Aspect, address byte " + std::to_string(address) + ", " + target +
+                      ", aspect " + std::to_string(aspect));
+}
+
+// Typed entries are never refused: a text without a number counts as 0 and levels are clamped.
+// The log tells when the number used is not the text in the field.
+void logEntry(Link& link, const std::string& name, const std::string& typed, int used) {
+    const std::string usedText = std::to_string(used);
+    if (typed != usedText) logLive(link, name + " entry \"" + typed + "\" taken as " + usedText);
+}
 }  // namespace
 
 void LiveControl::sendImmediate(int command, int output, int value) {
     // A toggle or a step of an output changes it again each time it arrives.
+    const std::uint64_t failuresBefore = m_link.failures();
     m_link.sendTarvexMessage(false, {kCmdImmediate, command, output, value}, Repeat::Never);
+    logFailedSend(m_link, failuresBefore, immediateText(m_link, command, output, value));
 }
 
 // The output has to fit the payload range 0..127, so 127 passes, while 128 and -1 are refused with
@@ -93,17 +164,17 @@
         // 45 % 32 = 13 is the output. The remainder keeps the output within 0..31, so outputFits
         // is not asked here.
         int x = 4 * s.general.pellamAddress + index;
-        m_link.sendPellamMessage(4 * (x / 32) + 3, kPellamModeAddressIndex, x % 32, aspect);
+        sendPellam(m_link, 4 * (x / 32) + 3, kPellamModeAddressIndex, x % 32, aspect);
         return;
     }
     const int address = 4 * s.moduleAddress + 3;
     if (!useAddressMap) {
-        m_link.sendPellamMessage(address, kPellamModePin, pin, aspect);
+        sendPellam(m_link, address, kPellamModePin, pin, aspect);
         return;
     }
     if (!hasPellamAddress(pin)) return;
     if (!outputFits(index)) return;
-    m_link.sendPellamMessage(address, kPellamModeAddressIndex, index, aspect);
+    sendPellam(m_link, address, kPellamModeAddressIndex, index, aspect);
 }
 
 void LiveControl::setAspectButton(int index) {
@@ -116,6 +187,8 @@
     }
     int output = integerValue(m_state.textTarvexSendAspectOutput);
     if (!outputFits(output)) return;
+    // An empty field addresses output 0, which nothing on the page shows.
+    logEntry(m_link, "Output", m_state.textTarvexSendAspectOutput, output);
     if (index == 4) {
         sendImmediate(kSubSetAspectByOutput, output, m_state.toggleAspect);
         // Flips between 0 and 1 after the send, so from the initial state the presses send 0, 1,
@@ -128,8 +201,14 @@
 
 void LiveControl::setMatrixButton(int k) {
     if (k < 0 || k >= kMatrixAspects) return;
-    for (int i = 0; i < kMatrixOutputs; ++i)
-        if (m_state.chkMatrix[static_cast<std::size_t>(i)]) sendImmediate(kSubSetAspectByOutput, i, k);
+    bool anyTicked = false;
+    for (int i = 0; i < kMatrixOutputs; ++i) {
+        if (!m_state.chkMatrix[static_cast<std::size_t>(i)]) continue;
+        anyTicked = true;
+        sendImmediate(kSubSetAspectByOutput, i, k);
+    }
+    if (!anyTicked)
+        logLive(m_link, "matrix aspect " + std::to_string(k) + " not sent: no output is ticked");
 }
 
 // Keeps the level, the slider, the text and the pin's pinConfigActive1 equal. The level must
@@ -146,7 +225,15 @@
 }
 
 void LiveControl::pwmLevelButton() {
-    applyPwm(std::clamp(integerValue(m_state.textPwmLevel), kPwmLevelMin, kPwmLevelMax), true);
+    const int level = std::clamp(integerValue(m_state.textPwmLevel), kPwmLevelMin, kPwmLevelMax);
+    // Before applyPwm, which puts the clamped number back into the field.
+    logEntry(m_link, "Level", m_state.textPwmLevel, level);
+    // applyPwm skips the message while the port is closed. That is logged here and not there,
+    // because a dragged slider would add a line for each movement.
+    if (!m_link.portOpen())
+        logNotSent(m_link, immediateText(m_link, kSubSetLevel + (m_state.checkPwmSlow ? kDynamic : 0),
+                                         m_link.store().currentPin, level));
+    applyPwm(level, true);
 }
 
 void LiveControl::pwmJumpButton() {
@@ -173,7 +260,13 @@
 }
 
 void LiveControl::servoLevelButton() {
-    applyServo(std::clamp(integerValue(m_state.textPosition), kServoPositionMin, kServoPositionMax), true);
+    const int position = std::clamp(integerValue(m_state.textPosition), kServoPositionMin, kServoPositionMax);
+    // Logged before applyServo and outside it for the same reasons as the level.
+    logEntry(m_link, "Position", m_state.textPosition, position);
+    if (!m_link.portOpen())
+        logNotSent(m_link, immediateText(m_link, kSubSetServo + (m_state.checkSrvDynamic ? kDynamic : 0),
+                                         m_link.store().currentPin, position + kServoOffset));
+    applyServo(position, true);
 }
 
 void LiveControl::servoJumpButton() {
